The word harvest has a text form and a list form, but the table of harvest bodies is only run through ExtractWords. ExtractWordList gets a single short body, in a test that claims a match with the text form without calling it. A difference between the two forms on a NUL, an empty body or high bytes would go unnoticed. Please hold the list form to the same expectations as the text form for every body in the table and for the fetched page. The table should also cover characters just outside the word ranges, underscores inside words, words that are prefixes of others, and a body that is one word.

The parameterised test takes each HarvestCase and compares ExtractWords on its body with the expected text. That is the only assertion in HarvestsMaximalWordRuns, so the table says nothing about ExtractWordList. The list form is checked in ListFormMatchesTheTextForm, on the body "Zeta alpha ALPHA beta". Despite its name, that test compares the list with a literal vector and never asks ExtractWords for its answer.

The two functions are probably thin layers over the same scan, in which case they agree today. The tests should not depend on that. If someone later gives the list form its own loop, it could run past a NUL or add an empty entry for a body without words, and the one short body would still pass. The rows that could catch this already exist, so the cheapest improvement is to run them through both functions.

I want one set of expectations for both forms. One option is to change the words field to a vector and join it with CRLF for the text comparison. That would rewrite every row, and the exact text, including its final CRLF, would then be built by test code instead of standing literally in the table. A second vector field would double the expected data and let the two copies drift apart. I therefore keep the literal text as the reference and split it into words for the list comparison.

The split goes in a small helper, wordsOf, next to the parameterised tests. It looks for the next CRLF, takes the characters before it as a word, and continues two characters later. The empty text never enters the loop, so it gives an empty vector, which is the right expectation for bodies without words. If a future row lacks its final CRLF, the helper reports a failure and stops, because silently dropping or accepting the last word would hide a mistake in the table.

The row Nul shows the gain. Its body is "alpha beta", a NUL and "gamma delta", 22 bytes in total, and its expected text is "alpha\r\nbeta\r\n". At present only ExtractWords is held to that. With the second parameterised test, wordsOf turns the text into alpha and beta, and ExtractWordList must return exactly those two. A list form that read on to gamma and delta would fail under the name of that row. NulFirst and Empty likewise require a list with no entries at all, not a list with one empty string.

The table also deserves a few more rows, since each row now checks two functions. The word bytes are ASCII letters, digits and underscore, and a wrong comparison at the end of a range is the classic mistake in such a scan. The row NoWordBytes does contain a colon, but no word touches it. A body of "0/9:A@Z[_^a`z{" places the characters just outside each range directly against words. The runs are 0, 9, A, Z, _, a and z. The last two repeat A and Z in another case, so the expected order is 0, 9, _, A, Z. If any of these neighbours counted as a word byte, two runs would merge or z would gain a trailing brace, and the result would differ.

The order needs two more rows. The row DigitsAndUnderscore sorts an underscore that stands alone, but its only longer run, x_1, comes last whatever its second character is. With "ab a_b a1" all three words share their first letter, so the second character decides, and the expected order is a1, a_b, ab. That follows from the underscore sorting between digits and letters. The body "teapots tea teapot" requires a shorter word to come before the longer ones that begin with it, and it also shows that a prefix is not mistaken for a duplicate.

The last new row is a body that is nothing but "word". It has no separator at either end, so the scan must both start and finish a run at the edges of the body. The expected text is "word\r\n", and the list must have the single entry word.

ListFormMatchesTheTextForm should do what its name says, so I add the matching ExtractWords call there, with the expected text "alpha\r\nbeta\r\nZeta\r\n". In the fetch test, page holds high bytes and a NUL followed by "end", and today only the text form is checked on it. I check that the list form gives Green, p and tea there too, so both forms are covered on a body that has really come through FetchPage.

All existing assertions stay as they are, and the opening comment has to mention the list form because it describes what is covered. One thing still has to be checked when this is built: ExtractWordList is called with a string literal today and will now receive a std::string. ExtractWords already accepts one, so the list form probably takes the same parameter type. The fetched page relies on the same point.

@@ -1,7 +1,8 @@
 /*
  * Tests that ExtractWords reduces a body to its runs of ASCII letters, digits and underscores,
  * sorted without regard to letter case. Runs differing only in case appear once, under their first
- * spelling, and each ends with CRLF. A NUL byte ends the scan. The file also checks that FetchPage
+ * spelling, and each ends with CRLF. A NUL byte ends the scan. ExtractWordList must give the same
+ * words in the same order for each of these bodies. The file also checks that FetchPage
  * returns the body byte for byte, sending the User-Agent set by setUpHarvestClient, and that it
  * throws on an HTTP error status.
  */
@@ -33,6 +34,29 @@
     EXPECT_EQ(ExtractWords(GetParam().body), GetParam().words);
 }
 
+// Splits an expected text into its words. Each word ends with CRLF, so the empty text has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the expected text does not end with CRLF: " << text;
+            break;
+        }
+        words.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return words;
+}
+
+// The list form is held to the same table, so the two forms cannot drift apart on any of its
+// bodies. A body without words must give an empty list, not a list with one empty string.
+TEST_P(ExtractWordsTest, ListFormHoldsTheSameWords) {
+    const NameList words = ExtractWordList(GetParam().body);
+    EXPECT_EQ(words.toVector(), wordsOf(GetParam().words));
+}
+
 // In GreenTea the runs are p, Green, tea, green, TEA and p, which reduce to Green, p and tea.
 // Underscore sorts between digits and letters, and a body without word bytes gives an empty string
 // with no CRLF.
@@ -45,6 +69,15 @@
                       HarvestCase{"NulFirst", std::string("\0word", 5), ""},
                       HarvestCase{"NoWordBytes", "<!-- -- --> ,.;: \r\n", ""}, HarvestCase{"Empty", "", ""},
                       HarvestCase{"DigitsAndUnderscore", "x_1 9 _ a.b", "9\r\n_\r\na\r\nb\r\nx_1\r\n"},
+                      // The separators are the characters just outside the ranges of word bytes.
+                      // The final a and z repeat A and Z, which came first.
+                      HarvestCase{"RangeNeighbours", "0/9:A@Z[_^a`z{", "0\r\n9\r\n_\r\nA\r\nZ\r\n"},
+                      // The second character decides the order: digit, underscore, letter.
+                      HarvestCase{"UnderscoreInside", "ab a_b a1", "a1\r\na_b\r\nab\r\n"},
+                      // A word comes before the longer words that begin with it.
+                      HarvestCase{"Prefixes", "teapots tea teapot", "tea\r\nteapot\r\nteapots\r\n"},
+                      // The run starts and ends with the body, without any separator.
+                      HarvestCase{"WholeBody", "word", "word\r\n"},
                       // Bytes above 127 are never word bytes, so a Latin run between Chinese
                       // characters stands alone.
                       HarvestCase{"Chinese",
@@ -61,6 +94,8 @@
 TEST(WebHarvest, ListFormMatchesTheTextForm) {
     const NameList words = ExtractWordList("Zeta alpha ALPHA beta");
     EXPECT_EQ(words.toVector(), (std::vector<std::string>{"alpha", "beta", "Zeta"}));
+    // The text form of the same body.
+    EXPECT_EQ(ExtractWords("Zeta alpha ALPHA beta"), "alpha\r\nbeta\r\nZeta\r\n");
 }
 
 TEST(WebHarvest, FetchPageReturnsTheBodyByteForByte) {
@@ -76,6 +111,9 @@
     EXPECT_EQ(page, body);
     // Harvesting stops at the NUL, so "end" is not a word, and the high bytes split no run.
     EXPECT_EQ(ExtractWords(page), "Green\r\np\r\ntea\r\n");
+    // The list form stops at the same place.
+    const NameList words = ExtractWordList(page);
+    EXPECT_EQ(words.toVector(), (std::vector<std::string>{"Green", "p", "tea"}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: Mozilla/4.0 (compatible;MSIE 6.0; Windows98;Maxthon)\r\n"),
               std::string::npos);
